The sound of a falling rock does not follow what the rock does. A landed rock can be sent straight back to y 0, and that rock then falls the whole way without the sound. A rock that is at y 0 but does not move starts the sound again in every frame. With sound on, a moving rock should be heard once as it comes in at y 0, including right after a landing, and a resting rock there should stay silent. Pictures, positions, the explosion sound and the population cost must stay as they are.

The loop in drawasteroids handles each rock in three stages. It first compares a.y with 0 and plays fall if soundon is set, then it calls paintasteroid, and finally it adds 1 to a.y if a.state is above 0. The idea behind the comparison is sound: a rock falls one pixel a frame, so a rock that starts above the window has a y of exactly 0 in one frame. The comparison is made at the wrong moment, though, and it ignores the state.

The first fault comes from the landing, which is hidden inside paintasteroid. When a.y has reached GROUND, that function paints the explosion and calls landasteroid, which respawns the rock and sets its state to FALLING. Control then returns to the loop, which moves the rock by one pixel in the same frame. The spawn rule in world.h gives y as the negative of rand() % 1000, so 0 is a legal result. A rock that gets 0 is already at 1 when the next frame compares it.

With numbers, take a rock at y 490 with state 3, and let respawn return y 0. Under the present lines the comparison sees 490 and plays nothing, the explosion is painted, the rock goes to 0, and the final addition makes it 1. The next frame compares 1 with 0, and no later frame of that fall can match either. The player hears the explosion of the old rock but gets no warning of the new one.

The second fault is the missing state check. A rock with state 0 at y 0 is never advanced, so the comparison succeeds again on every call. Three calls of draw() start the sample three times. This could matter in play, because world.h says that 30 of the 100 slots are filled at start-up, and an unfilled slot is probably all zeros. Whether asteroidsinplay() ever returns more than 30 still has to be checked, but the loop should not depend on the answer.

Both faults have one cause: the sound is tied to where the rock stands before painting, while it should be tied to the rock's movement through y 0. I therefore want a moveasteroid function that does everything that happens to a rock after its picture. It lands the rock if a.y is at GROUND or beyond, returns if the state is not above 0, plays fall if a.y is 0 and soundon is set, and then adds 1 to a.y. One comparison in that position covers both cases.

For the rock at 490, moveasteroid calls landasteroid first, so the comparison sees the new y of 0 and a state of 3. It plays fall once and moves the rock to 1, which is the same position as today. For the resting rock, the function returns before it reaches the comparison, so three calls start no sample and y stays at 0. An ordinary rock at -1 with state 3 moves to 0 silently in one frame, then sounds and moves to 1 in the next, exactly as it does now.

One alternative is to leave a rock alone in the frame in which it lands, as drawpickups does with a pickup that goes back up. The next frame would then find the rock at 0 and play the sound. However, that would delay every respawned rock by one pixel, not just the rare one that gets y 0, and anything that depends on exact positions would notice. The fault is in the sound, so I prefer a solution that leaves all positions alone.

Another alternative is a second comparison inside landasteroid, next to the playexplosion call. That would cover the respawn, but the rule for the sound would then live in two places, and the resting rock would still need its own condition. A flag on each rock that remembers whether it has been heard is worse still, because struct asteroid is declared in world.h and is shared with the rest of the program.

Moving the landing out of paintasteroid has a useful side effect: that function only paints, so it can take a const reference. The order still matters, because the explosion has to appear where the rock came down. The loop calls paintasteroid before moveasteroid, so a.x and a.y still hold the landing place when the explosion is drawn. The comment in that branch has to explain this in the new terms, since the respawn no longer follows directly below it.

The rest of the landing must not shift. landasteroid keeps its body, so the respawn still comes before playexplosion, and the sequence of random numbers is unaffected. The population cost is still applied once per landing. A resting rock at or below GROUND still lands, and because landasteroid sets its state to FALLING, it still moves on in the same frame. In the rare respawn at y 0, fall now starts right after the explosion sound, which is correct because two things happen in that frame.

I also want a name for the row at which a rock is heard, next to GROUND, so that both ends of the fall can be read together. The comments at the top of the file and above draw() should mention sound as well, since they describe what painting and moving include. When show is set, draw() returns before any of this, so a hidden world stays silent too.

A test should use the gameplaysample pointer from platform.h to record samples. It should pin that a falling rock at y 0 plays fall once over several frames, that a resting rock there plays nothing and stays at 0, and that nothing plays with soundon off. The respawn case needs a fixed gameclock and a seed whose second number is a multiple of 1000. It should then expect the explosion sample, followed by fall, with the rock at y 1.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Moving and painting the world: each object is painted, then moved.
+// Moving and painting the world: each object is painted, then moved. A rock's sounds belong to its
+// move; painting one is silent.
 #include <allegro.h>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr int ENTRY_Y = 0;        // a falling rock is heard as it passes here
 constexpr int GROUND = 490;       // asteroids land, pickups go back up, here
 // Screen y grows downwards, so the "lowest" values are the largest y of each band.
 constexpr int LARGE_LOWEST = 300; // lowest y drawn with the large rock
@@ -51,6 +53,8 @@
     }
 }
 
+// Takes the landing's cost and sends the rock back up, falling again. Its new place can be
+// ENTRY_Y itself, so the caller has yet to check for the entry.
 void landasteroid(asteroid &a)
 {
     respawn(a.x, a.y);
@@ -61,7 +65,29 @@
     cgame->modifyhealth(-LANDING_COST);
 }
 
-void paintasteroid(asteroid &a)
+// What happens to a rock in a frame once it is painted: on the ground it lands, and while it is
+// falling it goes down one pixel.
+void moveasteroid(asteroid &a)
+{
+    if (a.y >= GROUND) {
+        landasteroid(a);
+    }
+    // A resting rock stays where it is. It must not reach the test below, which it would pass
+    // again in every frame if it rested at ENTRY_Y.
+    if (a.state <= 0) {
+        return;
+    }
+    // Rocks fall one pixel a frame, so one that starts above the window meets ENTRY_Y exactly on
+    // its way in. The test follows the landing because the move below already takes a rock that
+    // was sent back to ENTRY_Y past it in this same frame.
+    if (a.y == ENTRY_Y && soundon) {
+        playsound(fall);
+    }
+    a.y += 1;
+}
+
+// Paints the rock where it stands and changes nothing about it.
+void paintasteroid(const asteroid &a)
 {
     // A rock at y 300 is large; at 301 it turns medium and is drawn at 321. The drop shifts only
     // the picture, while a.y stays the true position.
@@ -72,10 +98,8 @@
     } else if (a.y < GROUND) {
         draw_sprite(buffer, sasteroid, a.x, a.y + SMALL_DROP);
     } else {
-        // The explosion is painted before landasteroid respawns the rock, as the landing place is
-        // lost after that.
+        // The rock is still at its landing place here; moveasteroid respawns it afterwards.
         draw_sprite(buffer, explosion, a.x, a.y);
-        landasteroid(a);
     }
 }
 
@@ -84,15 +108,10 @@
     int count = asteroidsinplay();
     for (int i = 0; i < count; i++) {
         asteroid &a = gameasteroids[i];
-        // Rocks fall one pixel a frame, so one that starts above the window meets y 0 exactly on
-        // its way in.
-        if (a.y == 0 && soundon) {
-            playsound(fall);
-        }
+        // Painting comes first, as the move may respawn the rock and its landing place is lost
+        // after that.
         paintasteroid(a);
-        if (a.state > 0) {
-            a.y += 1;
-        }
+        moveasteroid(a);
     }
 }
 
@@ -125,7 +144,7 @@
 } // namespace
 
 // The background wipes the last frame and later layers cover earlier ones, leaving the ship on
-// top. While show is set nothing is painted and nothing moves.
+// top. While show is set nothing is painted, nothing moves and no rock is heard.
 void draw()
 {
     if (show) {
